The step-by-step failure checks of the dataset name search always start from a workspace that is a database connection. On a remote workspace without a connection, the search takes its qualification from a sample dataset straight away, but no row in the step table makes a step fail there. Please cover the steps from the feature-class listing to the final existence test for such a workspace, checking status and log line. Please also check that tables and feature classes open there by plain name, and that unknown names are refused without an open or a log entry.

Each row in the step table picks an operation, the number of the call to fail, the source line expected in the log, and a workspace. There are three workspaces to pick from: Connected, NotFoundOnConnection and TablesOnly. SetUp builds all of them from a connection to CHART, as ANNA or as BO. The rows for the sample part of the search are therefore reached only after an attempt through the connection has failed.

That leaves out a remote workspace that offers no connection information. The in-memory host supports this case: its Workspace answers IDatabaseConnectionInfo only when it is a connection. The search then has no user or database to ask for and has to rely on a sample dataset at once. A fault in the sample part could be handled correctly after a connection attempt and wrongly without one, for example if a variable is set only on the connection branch. The current rows would not notice.

The difference shows in the call numbers. With BO connected, the first ParseTableName call takes the requested name apart and is expected at line 828, while the second parses the sample's name and is expected at 868. Without a connection, the first ParseTableName call should already be the one at 868. The same shift applies to QualifyTableName, where call 2 at line 870 becomes call 1, and to NameExists, where call 2 at line 873 becomes call 1. WorkspaceGetDatasets, DatasetsNext and DatasetGetName keep call 1, because the connection part probably makes none of those calls.

I add a fourth workspace, NoConnection, to the enum in StepCase, and six rows that use it. The alternative is a separate parameterised suite with its own fixture, but that would repeat the checks that SearchSteps already applies to its rows. Those checks need only the operation, the call number, the line and the prepared workspace, so a new row gets all of them. The row names end in without_connection, because each name becomes a test suffix and has to stay distinct from its counterpart on a connection.

SetUp needs an early branch. For NoConnection it calls the fixture's open() and returns, so connect() does not run first and replace nothing useful. The TablesOnly branch stays as it is, and the three existing workspaces are still built in the same way. The comment on call numbers gives NameExists 2 as the existence test that follows the sample. That holds only on a connection now, so the comment has to mention NameExists 1 for the other case.

The rows pin down failures, so I also want the outcomes of the openers on the same kind of workspace. One test opens Lights as a table, Buoys as a feature class, and Buoys again as a table. The expected names are CHART.ANNA.Lights once and CHART.ANNA.Buoys twice, recorded as one table open followed by two class opens. This shows that the qualified name reaches the workspace, and that the fallback from table to feature class also works when the qualification comes from the sample.

A second test covers refusal. Wrecks does not exist at all, so both openers should return E_FAIL. Coast exists, but it belongs to CARL, while the first feature class listed belongs to ANNA. The search therefore tries CHART.ANNA.Coast, finds nothing, and the feature-class opener returns E_FAIL as well. In these cases the list of opened names and the log should stay empty, because a name that is not found is an ordinary answer rather than a failed step.

The new call numbers rest on one assumption: without a connection, the search neither parses the request nor tests a name before it looks at the sample. The neighbouring test, which counts no calls for the user or the database in that case, points the same way, and line 828 probably sits in the same branch as those calls. This still has to be checked against the search itself. If it did not hold, the ParseTableName row would report 828 instead of 868, so the mistake would show immediately.

@@ -251,6 +251,36 @@
     EXPECT_EQ(users() + databases(), 0);
 }
 
+// The openers use the name qualified like the sample, and a feature class still stands in for a
+// missing table.
+TEST_F(ServerTest, opensByKindWithoutAConnection) {
+    open();
+    CComPtr<ITable> table;
+    EXPECT_EQ(Workspace_OpenTable(workspace, bstr("Lights"), &table), S_OK);
+    EXPECT_EQ(table.p, lights->table());
+    CComPtr<IFeatureClass> featureClass;
+    EXPECT_EQ(Workspace_OpenFeatureClass(workspace, bstr("Buoys"), &featureClass), S_OK);
+    EXPECT_EQ(featureClass.p, buoys->featureClass());
+    CComPtr<ITable> classAsTable;
+    EXPECT_EQ(Workspace_OpenTable(workspace, bstr("Buoys"), &classAsTable), S_OK);
+    EXPECT_EQ(classAsTable.p, buoys->table());
+    EXPECT_EQ(workspace->opened,
+              (vector<string>{"table CHART.ANNA.Lights", "class CHART.ANNA.Buoys", "class CHART.ANNA.Buoys"}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Wrecks does not exist, and Coast is CARL's while the sample is ANNA's: neither is opened.
+TEST_F(ServerTest, unknownNamesAreRefusedWithoutAConnection) {
+    open();
+    CComPtr<ITable> table;
+    EXPECT_EQ(Workspace_OpenTable(workspace, bstr("Wrecks"), &table), E_FAIL);
+    CComPtr<IFeatureClass> featureClass;
+    EXPECT_EQ(Workspace_OpenFeatureClass(workspace, bstr("Wrecks"), &featureClass), E_FAIL);
+    EXPECT_EQ(Workspace_OpenFeatureClass(workspace, bstr("Coast"), &featureClass), E_FAIL);
+    EXPECT_TRUE(workspace->opened.empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // With no feature classes, the first listing yields nothing, and a second listing, of tables,
 // supplies the sample.
 TEST_F(ServerTest, tablesServeAsSampleWithoutFeatureClasses) {
@@ -315,12 +345,14 @@
     ULONG line;
     // Connected has ANNA, so the search ends on the connection. NotFoundOnConnection has BO, so it
     // goes on to the feature-class sample. TablesOnly has BO with tables only, so it reaches the
-    // second listing.
-    enum { Connected, NotFoundOnConnection, TablesOnly } path;
+    // second listing. NoConnection has no user to ask for, so it begins with the feature-class
+    // sample.
+    enum { Connected, NotFoundOnConnection, TablesOnly, NoConnection } path;
 };
 
 // nth counts calls of the same operation within one search. For example, NameExists 2 is the
-// existence test after qualifying like the sample.
+// existence test after qualifying like the sample when there is a connection; without one, that
+// test is NameExists 1.
 const StepCase steps[] = {
     {"connected_database", Op::ConnectedDatabase, 1, 823, StepCase::Connected},
     {"parse_requested_name", Op::ParseTableName, 1, 828, StepCase::Connected},
@@ -335,13 +367,23 @@
     {"parse_sample_name", Op::ParseTableName, 2, 868, StepCase::NotFoundOnConnection},
     {"qualify_like_the_sample", Op::QualifyTableName, 2, 870, StepCase::NotFoundOnConnection},
     {"existence_like_the_sample", Op::NameExists, 2, 873, StepCase::NotFoundOnConnection},
+    {"first_listing_without_connection", Op::WorkspaceGetDatasets, 1, 851, StepCase::NoConnection},
+    {"next_feature_class_without_connection", Op::DatasetsNext, 1, 853, StepCase::NoConnection},
+    {"name_of_the_sample_without_connection", Op::DatasetGetName, 1, 866, StepCase::NoConnection},
+    {"parse_sample_name_without_connection", Op::ParseTableName, 1, 868, StepCase::NoConnection},
+    {"qualify_like_the_sample_without_connection", Op::QualifyTableName, 1, 870, StepCase::NoConnection},
+    {"existence_like_the_sample_without_connection", Op::NameExists, 1, 873, StepCase::NoConnection},
 };
 
 class SearchSteps : public ServerTest, public testing::WithParamInterface<StepCase> {
 protected:
     // For TablesOnly the connected workspace is swapped for one holding only the Lights table, so
-    // the search needs the table listing.
+    // the search needs the table listing. NoConnection takes the workspace that is no connection.
     void SetUp() override {
+        if (GetParam().path == StepCase::NoConnection) {
+            open();
+            return;
+        }
         connect("CHART", GetParam().path == StepCase::Connected ? "ANNA" : "BO");
         if (GetParam().path == StepCase::TablesOnly) {
             workspace = make<Workspace>("CHART", "BO");
